The hosted well-formedness tests check each table text against an instance that holds mostly default values. As a result, a parameter that a text leaves unnamed looks the same whether it is kept or reset, and a refused text leaves a project that reopens at the defaults even if its saved state is ignored. No instance receives more than one of the table's texts either. Check the table also against an open project in which no parameter sits at its default, with one instance receiving all the texts in turn, and check that such a project still reopens intact after a text that is not applied.

The table of texts is judged by two tests today. The first one loads an instance through `loadMoved`, restores one text and compares the six held values with the ones the text should leave. When the text is not applied, it also compares the saved bytes with those taken before the restore. The second one restores a text into a plain `loadHostedPlugin` instance, saves it, opens the saved state in another instance, and compares values and bytes there.

Both tests are sound in what they assert, but their starting points hide some failures. `moved` is 33, 0, 0, 44, 50, 50 in parameter order, while `defaults` is 0, 0, 0, 100, 50, 50. Only melt and mix differ from their defaults. For grime, abyss and the two gains, "kept its value" and "fell back to its default" are the same number.

Take the text with two children, which sets melt to 20 and mix to 60. From `moved`, the expected result is 20, 0, 0, 60, 50, 50. A plug-in that silently reset every unnamed parameter would produce exactly that list as well, so the check passes either way. If the instance starts at 7, 21, 35, 64, 42, 58 instead, the expected result is 20, 21, 35, 60, 42, 58, and a reset of any of the four unnamed parameters shows at once.

The reopening test has a similar blind spot for texts that are not applied. Take the text that contains a comment, which the guard refuses on purpose. The first instance is new, so after the refusal `played` is simply the default list. The second instance is new too, and it holds the same list before it is given anything. If it ignored the saved state completely, the value comparison would still pass, and the byte comparison would probably pass too, since both instances would write the default state.

If a project with values of its own is open before the refused text arrives, the same case means something. `played` is then 7, 21, 35, 64, 42, 58, and the reopened instance can only show those values if it really took the saved bytes. Ignoring them would leave 0, 0, 0, 100, 50, 50, and all six value checks would fail.

The third gap is the sequence. Each text gets its own instance, loaded under its own trace, so nothing shows what a restore does to the one after it. A host session reuses an instance when the user steps back and forth between saved states. A reader that kept something from a cut or refused text would go unnoticed here. I know of no such fault in the plug-in; the point is that these tests could not show one.

Walking the table once in a single instance would not be enough. The table lists the applied texts first, then the refused ones, then the broken ones, so no good text would ever follow a bad one. I therefore open the same project before every table text. This gives each text a known starting point, and it also makes the project a good text that follows every kind of bad one. After the loop the project is opened once more, because otherwise nothing would follow the last text.

The project text is built from `otherProject` and `parameterIds`, so the expected values and the restored values cannot drift apart. It names all six parameters and uses the `xmlDeclaration` that the shared header already provides. The six numbers are whole, lie between 0 and 100, differ from the defaults and from `moved`, and are not the 20 and 60 that the table mostly uses. `heldValues` already treats 100 times the normalised value as the plain value for all six parameters, so I rely on nothing new about their ranges.

The verdict on a text is needed in more than one place now, so it moves into `appliedRoot`. The rule stays as it is: the text is marked well-formed, it is not refused on purpose, the oracle parses it, and its root names the state. Returning the root as an optional rather than a separate flag means a caller cannot read the tree of a text that should not be applied.

The body of the first test becomes `expectRestoreOutcome`, which takes the values the instance holds beforehand. The first test passes `moved` and the session test passes `otherProject`. It still takes the saved bytes before the restore, compares the values for every text, and compares the bytes when the text is not applied, so the first test loses no check. Copying that body into the new test would have been shorter to write, but the two versions could then disagree about what a restore should leave.

The save and reopen part likewise becomes `expectReopensAsPlayed`, which reads the held values and the saved state from the instance it is given. It keeps the null check on the second instance. Since `ASSERT_NE` returns from the function that contains it, a failed load now ends only that helper and the loop goes on to the next text. The failure is still recorded, so the test still fails.

I considered simply opening the project at the start of the existing reopening test. For texts that are applied but name only some parameters, that would also require the saved state to carry the kept values of the unnamed ones. The header comment promises as much, but whether the plug-in writes those values out still has to be checked in its own code. So the existing test keeps its starting point, and the new reopening test covers the texts that are not applied, where the open project named all six values itself.

For the same reason I do not compare the saved bytes of the project from one round of the session to the next. The values are checked on every opening, and the bytes are checked across each text that must change nothing. Those two expectations follow from what the tests already state, namely that a refused text changes nothing at all and that an unnamed parameter keeps its value.

What the tests should pin down is then plain. An applied text sets what it names and leaves the other parameters at 21, 35, 42 and 58 where it does not name them. A text that is not applied leaves values and bytes alone, even after many earlier restores. The next project still opens, and an open project survives a refused text through save and reopen. The session test costs one instance for the whole table, and the reopening test loads two for each text that is not applied, which matches what the present one spends per text.

@@ -1,8 +1,9 @@
 // Every text of the well-formedness table, restored into the hosted bundle as a
 // project file would hand it back. A text that is not a well-formed document (or
 // that the guard refuses on purpose) changes nothing at all; a well-formed one
-// is applied. And whatever a restore leaves playing is what the project, saved
-// and reopened, plays again.
+// is applied. That holds for a new instance and for one that takes the whole
+// table in turn, with another project opened before each text. And whatever a
+// restore leaves playing is what the project, saved and reopened, plays again.
 #include "ComponentState.h"
 #include "HostedPlugin.h"
 #include "../common/StoredStateBytes.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorin::host;
 using namespace quorin::test;
@@ -28,6 +30,8 @@
 const char* const parameterIds[] = { "melt", "grime", "abyss", "mix", "inputGain", "outputGain" };
 constexpr Values defaults { 0.0, 0.0, 0.0, 100.0, 50.0, 50.0 };
 constexpr Values moved { 33.0, 0.0, 0.0, 44.0, 50.0, 50.0 };
+// No value here is a default, so a parameter that is reset shows.
+constexpr Values otherProject { 7.0, 21.0, 35.0, 64.0, 42.0, 58.0 };
 
 // What the processor holds: the controller reads it back on every restore.
 Values heldValues (juce::AudioPluginInstance& plugin)
@@ -84,6 +88,58 @@
     return withTrailer (framedBytes (text), false);
 }
 
+// The root of a text that a restore applies; nothing for a text that must
+// change nothing.
+std::optional<OracleElement> appliedRoot (const WellFormednessCase& c)
+{
+    auto root = c.wellFormed && ! c.refusedOnPurpose ? parseWithExpat (c.text) : std::nullopt;
+    return root.has_value() && namesTheState (*root) ? root : std::nullopt;
+}
+
+// Restores a table text into an instance that holds the given values, and
+// checks what it leaves: a text that is not applied keeps the saved bytes too.
+void expectRestoreOutcome (juce::AudioPluginInstance& plugin, const WellFormednessCase& c, const Values& held)
+{
+    const auto before = bytesOf (getComponentState (plugin));
+
+    restoreThroughHost (plugin, blobOf (c.text));
+
+    const auto root = appliedRoot (c);
+    expectValues (heldValues (plugin), root.has_value() ? appliedValues (*root, held) : held);
+
+    if (! root.has_value())
+    {
+        EXPECT_EQ (bytesOf (getComponentState (plugin)), before);
+    }
+}
+
+// Opens a project that names every parameter, at the values of otherProject.
+void openOtherProject (juce::AudioPluginInstance& plugin)
+{
+    auto text = std::string (xmlDeclaration) + "<Parameters>";
+
+    for (size_t i = 0; i < otherProject.size(); ++i)
+        text += std::string ("<PARAM id=\"") + parameterIds[i] + "\" value=\""
+                + juce::String (otherProject[i], 1).toStdString() + "\"/>";
+
+    restoreThroughHost (plugin, blobOf (text + "</Parameters>"));
+    expectValues (heldValues (plugin), otherProject);
+}
+
+// A new instance that opens what this one saves plays the same values and
+// saves the same bytes.
+void expectReopensAsPlayed (juce::AudioPluginInstance& first)
+{
+    const auto played = heldValues (first);
+    const auto saved = getComponentState (first);
+
+    auto reopened = loadHostedPlugin();
+    ASSERT_NE (reopened, nullptr);
+    restoreThroughHost (*reopened, saved);
+    expectValues (heldValues (*reopened), played);
+    EXPECT_EQ (bytesOf (getComponentState (*reopened)), bytesOf (saved));
+}
+
 // An instance at Melt 33 and Mix 44, moved by the host; the changes reach the
 // processor with the next block.
 std::unique_ptr<juce::AudioPluginInstance> loadMoved()
@@ -112,18 +168,7 @@
         SCOPED_TRACE (c.name);
         auto plugin = loadMoved();
         ASSERT_NE (plugin, nullptr);
-        const auto before = bytesOf (getComponentState (*plugin));
-
-        restoreThroughHost (*plugin, blobOf (c.text));
-
-        const auto oracle = parseWithExpat (c.text);
-        const auto applied = c.wellFormed && ! c.refusedOnPurpose && oracle.has_value() && namesTheState (*oracle);
-        expectValues (heldValues (*plugin), applied ? appliedValues (*oracle, moved) : moved);
-
-        if (! applied)
-        {
-            EXPECT_EQ (bytesOf (getComponentState (*plugin)), before);
-        }
+        expectRestoreOutcome (*plugin, c, moved);
 
         plugin->releaseResources();
     }
@@ -139,13 +184,43 @@
         auto first = loadHostedPlugin();
         ASSERT_NE (first, nullptr);
         restoreThroughHost (*first, blobOf (c.text));
-        const auto played = heldValues (*first);
-        const auto saved = getComponentState (*first);
-
-        auto reopened = loadHostedPlugin();
-        ASSERT_NE (reopened, nullptr);
-        restoreThroughHost (*reopened, saved);
-        expectValues (heldValues (*reopened), played);
-        EXPECT_EQ (bytesOf (getComponentState (*reopened)), bytesOf (saved));
-    }
-}
+        expectReopensAsPlayed (*first);
+    }
+}
+
+// One instance takes the whole table. The project opened before each text gives
+// every parameter a value to keep, and shows that the text before it, broken or
+// not, did not stop the next restore.
+TEST (HostedXmlWellFormedness, OneInstanceTakesTheWholeTableInTurn)
+{
+    auto plugin = loadMoved();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& c : wellFormednessCases())
+    {
+        SCOPED_TRACE (c.name);
+        openOtherProject (*plugin);
+        expectRestoreOutcome (*plugin, c, otherProject);
+    }
+
+    openOtherProject (*plugin); // after the last text too
+    plugin->releaseResources();
+}
+
+// A text that is not applied leaves the open project to be saved and reopened
+// with its own values, which a new instance does not hold by itself.
+TEST (HostedXmlWellFormedness, AnOpenProjectReopensAfterATextThatIsNotApplied)
+{
+    for (const auto& c : wellFormednessCases())
+    {
+        if (appliedRoot (c).has_value())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto first = loadHostedPlugin();
+        ASSERT_NE (first, nullptr);
+        openOtherProject (*first);
+        expectRestoreOutcome (*first, c, otherProject);
+        expectReopensAsPlayed (*first);
+    }
+}
